Rows and the library's dump give a node's own keys only as attribute ids, in `self_keys`. Whoever wants to show or check the keys of a list has to match those numbers against the leaves by hand, and the leaf entries of a dump do not say which of them are keys.

Please give the names of a node's own keys as `self_key_names`, beside `self_keys`, in rows and in dump nodes. The names should line up with the ids, with None where no leaf can be named. Leaf entries of a dump should also have a boolean `key`. Existing entries keep their values.

`Row` writes `self_keys` from `aucSelfNodeKey`, and `Dump` does the same for each record. What comes out is a tuple of attribute ids. The names of the leaves are known in both places at that moment, because the node is at hand in a row and `pstLeafList` is at hand in a dump, but nothing connects the two. A script that wants to print the keys of a list has to build its own map from id to name first.

Dump leaves have a second, related gap. Each entry has a name, path, mask, ids and range bounds, yet nothing says whether the leaf is a key. Rows probably have such a flag already from the tree's own descriptor, so a dump is the poorer of the two forms. The answer can be derived, since the record of the node holds the ids of its keys and the record of the leaf holds its attribute id.

I want one lookup that serves both sources. Rows read `KorvTreeLeaf` descriptors, while the dump reads `YangDumpLeafData` records, so the shared part should know neither type. A small struct, `LeafNames`, takes an id and a name through `Add` and turns a list of keys into a tuple through `Of`. Two overloads of `NamesOf` fill it, one from a tree node and one from the leaf list of a dump.

Attribute ids run from 1 to 255, and the entries of a key list are `uint8_t`, so an array of 256 name pointers indexed by id is enough. Any key value is then a valid index without a further check. An attribute id is a `uint32_t`, however, so `Add` has to compare it with the array size before it stores anything. The array also avoids binding references to members of packed records, which a container of pairs could easily do; passing the id and the pointer by value is safe.

The value 0 needs care, because it has two meanings here. In a key list it fills unused entries, and as an attribute id it belongs to a leaf that has none, such as a leaf-list. Matching the two would name a leaf-list as a key. `Add` therefore ignores id 0, so `byId[0]` stays null, and `IsKey` answers false for id 0 before it searches the list. If two leaves share an id, the first one keeps it.

The new tuple has to line up with `self_keys`, so that a caller can zip them. `Of` takes its length from `Keys`, which gives the used entries of the list, and fills each position from the same index. Where no leaf has the id, the position holds None through `TextOrNone`. Leaving such entries out would shift every later name against its id, and raising an error would make a whole table fail because of one odd node.

Take a list whose leaves are `name` with id 1 and `mtu` with id 7, and whose key list is 1 followed by zeros. Today a dump node has `self_keys` equal to `(1,)`, and its two leaf entries do not differ in any way that marks the key. With the new lines the node also has `self_key_names` equal to `("name",)`, the entry of `name` has `key` set to True, and that of `mtu` has it set to False. A row of either leaf gets the same `("name",)`.

A gap in the key list is the more telling input. With key entries 3, 0, 5 and then zeros, and leaves `slot` with id 3, `port` with id 5 and a leaf-list `tag` with id 0, `self_keys` should be `(3, 0, 5)`. `self_key_names` then becomes `("slot", None, "port")`, and the dump entry of `tag` has `key` False although 0 does occur in the list. A null leaf list gives an empty lookup, so any key ids that remain are paired with None.

For rows I look only at the direct leaves of the node, since YANG requires the keys of a list to be its child leaves. The lookup is built anew for each row, which repeats a short scan for every leaf of the same node. Keeping it between rows would need state in `AddRows` for little gain. I leave `ancestor_keys` as ids, because the leaves behind them probably belong to nodes further up and cannot be named from this node's own list.

The existing entries keep their names, values and relative order; the additions are two entries for a node's key names and one for a leaf's flag. Code that compares a whole dict or its full set of names will notice them, which is the purpose of the request. Tests should pin a list with one key, a list with several keys whose names follow the order of the ids, a container without keys that gives an empty tuple, and a leaf-list whose `key` is False in a dump. A check that rows and dump agree on `self_key_names` for the same node would be worthwhile too.

@@ -4,10 +4,12 @@
  * into a holder, and the holder is rethrown once the scan has returned. The records of a dump
  * belong to an owner object that frees them on every way out of Dump. Row and AddRows build one
  * dict per leaf from the walk in tree.h, while Dump builds one dict per node from the library's
- * own records.
+ * own records. Both give a node's own keys by the names of their leaves as well as by attribute id.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -41,6 +43,39 @@
         values->error = std::current_exception(); /* the result would not end the scan */
     }
     return 0;
+}
+
+/* Names of a node's leaves by attribute id; null where no leaf has the id. */
+struct LeafNames {
+    // Keys are stored as uint8_t, so every one of them is an index into this table.
+    std::array<const char *, 256> byId = {};
+
+    void Add(uint32_t fieldId, const char *name)
+    {
+        // A leaf without an attribute id has 0, which must not name an unused key. Of several leaves
+        // with the same id the first counts.
+        if (fieldId != 0 && fieldId < byId.size() && byId[fieldId] == nullptr)
+            byId[fieldId] = name;
+    }
+
+    /* A name for each entry that Keys gives, or None where no leaf has the id. */
+    py::tuple Of(const uint8_t (&keys)[NODE_KEY_LIST_NUM]) const
+    {
+        const size_t count = Keys(keys).size();
+        py::tuple names(count);
+        for (size_t i = 0; i < count; ++i)
+            names[i] = TextOrNone(byId[keys[i]]);
+        return names;
+    }
+};
+
+LeafNames NamesOf(const KorvTreeNode &node)
+{
+    LeafNames names;
+    // The keys of a list are its child leaves, so those in choices are not asked for.
+    for (const KorvTreeLeaf *leaf : LeavesOf(node, DIRECT))
+        names.Add(leaf->uiFieldId, leaf->pcName);
+    return names;
 }
 
 py::dict Row(const ModulePtr &module, const Leaf &leaf)
@@ -54,6 +89,7 @@
     row["class_id"] = uint32_t{leaf.node->uiClassId};
     row["sample_id"] = uint32_t{leaf.node->uiSampleId};
     row["self_keys"] = Keys(leaf.node->aucSelfNodeKey);
+    row["self_key_names"] = NamesOf(*leaf.node).Of(leaf.node->aucSelfNodeKey);
     row["ancestor_keys"] = Keys(leaf.node->aucAncestorKey);
     row["leaf_path"] = PathOf(leaf, YANGLIB_PATH_NAMES);
     row["leaf"] = Text(leaf.leaf->pcName);
@@ -88,7 +124,24 @@
     }
 };
 
-py::list DumpLeaves(const VEC_VECTOR_S *list)
+LeafNames NamesOf(const VEC_VECTOR_S *list)
+{
+    LeafNames names;
+    for (uint32_t i = 0; list != nullptr && i < list->uiCount; ++i) {
+        const auto &leaf = *static_cast<const YangDumpLeafData *>(list->ppvItem[i]);
+        names.Add(leaf.uiFieldId, leaf.pcName);
+    }
+    return names;
+}
+
+bool IsKey(const uint8_t (&keys)[NODE_KEY_LIST_NUM], uint32_t fieldId)
+{
+    // Unused entries of the keys are 0, and so is the id of a leaf that has none.
+    return fieldId != 0 && std::find(std::begin(keys), std::end(keys), fieldId) != std::end(keys);
+}
+
+/* The leaves of a dumped node, whose own keys tell which of them are keys. */
+py::list DumpLeaves(const VEC_VECTOR_S *list, const uint8_t (&keys)[NODE_KEY_LIST_NUM])
 {
     py::list leaves;
     // A null list yields an empty Python list.
@@ -97,7 +150,7 @@
         leaves.append(py::dict("name"_a = Text(leaf.pcName), "path"_a = Text(leaf.pcPath), "mask"_a = leaf.ucMask,
                                "field_id"_a = uint32_t{leaf.uiFieldId}, "data_type"_a = uint32_t{leaf.uiDataType},
                                "index_map"_a = uint32_t{leaf.uiIndexMap}, "range_min"_a = int64_t{leaf.llRangeMin},
-                               "range_max"_a = int64_t{leaf.llRangeMax}));
+                               "range_max"_a = int64_t{leaf.llRangeMax}, "key"_a = IsKey(keys, leaf.uiFieldId)));
     }
     return leaves;
 }
@@ -185,8 +238,10 @@
         const YangDumpNodeData &node = *dump.records[i];
         nodes.append(py::dict("name"_a = Text(node.pcName), "path"_a = Text(node.pcXpath),
                               "class_id"_a = uint32_t{node.uiClassId}, "sample_id"_a = uint32_t{node.uiSampleId},
-                              "self_keys"_a = Keys(node.aucSelfNodeKey), "ancestor_keys"_a = Keys(node.aucAncestorKey),
-                              "leaves"_a = DumpLeaves(node.pstLeafList)));
+                              "self_keys"_a = Keys(node.aucSelfNodeKey),
+                              "self_key_names"_a = NamesOf(node.pstLeafList).Of(node.aucSelfNodeKey),
+                              "ancestor_keys"_a = Keys(node.aucAncestorKey),
+                              "leaves"_a = DumpLeaves(node.pstLeafList, node.aucSelfNodeKey)));
     }
     return nodes;
 }
